The display tests place windows on a single arrangement of displays. The primary display has id 1, which is also the lowest id, and the other display stands to its right. An always-pick-the-lowest-id mistake, or one that rejects any negative coordinate, would therefore pass. Please also cover a desktop whose primary display has the higher id and whose other display starts left of it and above it. Windowed positions, both full-screen kinds, start-up with nothing configured, lookup by point and the choice of the primary should be checked there. The current checks must all stay.

The position cases describe one desktop. Display 1 is the primary with its last usable pixel at 1919,1039, and display 2 follows to the right, ending just before column 1920 + 2560. That is a common arrangement, but it ties together three facts that the program has to keep apart: which display is the primary, which one has the lowest id, and which one lies furthest to the left.

Because those facts coincide, several wrong implementations would satisfy the present cases. Take a fallback that picks the lowest id instead of the display at the origin. For the point -5000,0 the present row expects display 1, and the faulty fallback also gives 1. On a desktop where display 2 sits at the origin, a point on no display has to lead to display 2, while the faulty code still answers 1.

Negative coordinates have a similar gap. The only negative point in the present position cases is -5000,0, and it is expected to miss every display, to log a warning and to be replaced by the centred marker. Code that treats any coordinate below zero as invalid produces exactly that. A user with a monitor left of the primary has legitimate window positions such as -500,0, though, and such code would recentre the window on the primary display at every start.

The program's own contract is clear enough to test against. The header says that the primary display is the one whose bounds start at the origin, or else the lowest id, and that a point belongs to the display whose bounds hold it. Neither sentence favours positive coordinates, or low ids while a display starts at the origin, so the new expectations follow from the documented behaviour and from the analogous checks that already exist.

I want a second arrangement in which the primary neither has the lowest id nor lies furthest to the left. Display 2 is the primary at 0,0 with 1920 x 1080 pixels. Display 1 measures 2560 x 1440 and has its bounds starting at -2560,-360, so its last row is 1079, level with the bottom of the primary. Both of its starting coordinates are negative, which exercises the vertical direction as well as the horizontal one.

I also give display 1 a panel of 60 columns on its right side, so its usable area is 2500 columns wide and ends at column -61. The present row for 100,1040 leaves the usable area through the bottom edge, whereas a side panel tests the columns. It also leaves the usable area starting where the bounds start, so the full-screen expectations do not depend on which of the two rectangles supplies the origin.

For the windowed cases I could copy the loop into another test, but its body holds the checks on the placement, the record, the changed flag and both warnings. Two copies of that would drift apart. Letting each row name the arrangement it runs against keeps a single body, and the six present rows keep their points and expected results. A reference member in Case is enough, since both maps live in the fixture for the whole test.

The failure trace has to say more once two arrangements share the loop, because 100,50 occurs in both. Under the first it belongs to display 1, and under the second to display 2. I put the id of the primary display in front of the point, which tells the two apart without adding a name to each row.

Two points show what the new rows do. The point -61,1079 lies in the bounds of display 1 and on the last pixel of its usable area, so the position is kept and changed stays 0. One column further, -60,0 is still in the bounds but outside the usable area, so display 1 is kept, the window is centred on it, and no warning about a missing display is logged. The points -2561,0 and 100,-1 lie on no display, which leads to display 2, its centred marker and that warning.

Exclusive full screen deserves its own test, because it has two outcomes. With 1920 x 1080 at 60 Hz configured at -2560,-360, the mode exists, so the placement uses that size at that origin and the record stays unchanged. I configure the point at the origin itself so that changed at 0 speaks about the mode alone. With 4000 x 3000 at 30 Hz from the point -100,-100, no mode is large enough. The placement must then fall back to the 2560 x 1440 desktop mode of display 1, not to that of the primary, and the warning must name display ID 1.

Borderless full screen fits into the test that already covers it. The present check starts from 2100,100 and expects the position 1920,0 and the size 2560 x 1440. The counterpart starts from -100,-100 and expects -2560,-360 with the same size. I reset the placement in between, because that size equals the one the first half leaves behind and a stale value could otherwise hide a failure.

Start-up without configured settings is where a mistaken primary would be most noticeable, since there is no stored position to correct it. On the new arrangement a default record must resolve to display 2 at 1920 x 1080, and a windowed record without a size must take the 1920 x 1040 usable area with the centred marker for display 2. The header says that the derived placement is written into the record, so I also check the marker there.

The lookup functions need direct checks too, so that a failure in them can be told apart from one in the validation. The corners -2560,-360 and -1,1079 belong to display 1, and 0,0 belongs to display 2, while -1,1080 and 0,-1 belong to none. Moving the bounds of display 2 down to row 100 then leaves no display at the origin, and the primary must change from 2 to 1. Only the row moves, so an implementation that compares the column alone is caught as well.

None of this needs new headers or a change in the program. The maps are built by the same helpers as the present ones, with the modes listed largest first, which is the order SDL reports. The fixture comment speaks of two displays and has to mention both arrangements, and the existing expectations keep their values, so whatever they catch today they still catch.

@@ -53,7 +53,19 @@
   return map;
 }
 
-// Gives each test its own two displays, placement and captured log. Validation and resolution
+// The primary 1920 x 1080 display has the higher id here. Display 1, 2560 x 1440, stands to its left
+// with the bottom edges level, so its bounds start at -2560,-360. A panel of 60 columns on its right
+// side ends its usable area at column -61.
+DisplayMap primary_on_right() {
+  DisplayMap map;
+  map.emplace(1, display(1, {-2560, -360, 2560, 1440}, {-2560, -360, 2500, 1440},
+                         {mode(1, 2560, 1440, 144), mode(1, 2560, 1440, 60), mode(1, 1920, 1080, 60)}));
+  map.emplace(2, display(2, {0, 0, 1920, 1080}, {0, 0, 1920, 1040},
+                         {mode(2, 1920, 1080, 60), mode(2, 1280, 1024, 60), mode(2, 800, 600, 60)}));
+  return map;
+}
+
+// Gives each test both layouts, a placement and a captured log of its own. Validation and resolution
 // write to the record, p and out they are passed, so a test that calls them repeatedly resets p or
 // out, or clears the log, where left-over values would blur a check.
 class DisplayConfig : public ::testing::Test {
@@ -76,6 +88,7 @@
 
   test::LogCapture log_{"%l %v"};
   DisplayMap displays = two_displays();
+  DisplayMap primary_right = primary_on_right();
   WindowPlacement p;
   DisplayMode out;
 };
@@ -127,24 +140,34 @@
 // whose rows end at 1039, so display 1 is kept and the window is centred on it.
 TEST_F(DisplayConfig, WindowedPositionChecks) {
   struct Case {
+    const DisplayMap& map;
     int x, y;
     DisplayId display;
     bool kept;
     bool point_warning;
   };
   const Case cases[] = {
-      {100, 50, 1, true, false},       {2000, 100, 2, true, false}, // on the second display
-      {-5000, 0, 1, false, true},                                   // on no display: primary, centred
-      {100, 1040, 1, false, false},    // on the display but below its usable area
-      {1919, 1039, 1, true, false},    // last usable pixel
-      {1920 + 2560, 0, 1, false, true} // one past the second display
+      {displays, 100, 50, 1, true, false},
+      {displays, 2000, 100, 2, true, false},      // on the second display
+      {displays, -5000, 0, 1, false, true},       // on no display: primary, centred
+      {displays, 100, 1040, 1, false, false},     // on the display but below its usable area
+      {displays, 1919, 1039, 1, true, false},     // last usable pixel
+      {displays, 1920 + 2560, 0, 1, false, true}, // one past the second display
+      // Negative coordinates are valid where a display lies, and the fallback is the primary, id 2.
+      {primary_right, 100, 50, 2, true, false},
+      {primary_right, -2560, -360, 1, true, false}, // first pixel of display 1
+      {primary_right, -61, 1079, 1, true, false},   // its last usable pixel
+      {primary_right, -60, 0, 1, false, false},     // on it but right of its usable area
+      {primary_right, -2561, 0, 2, false, true},    // one column left of it
+      {primary_right, 100, -1, 2, false, true},     // one row above the primary
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // The primary's id tells the two layouts apart.
+    SCOPED_TRACE(testing::Message() << "primary " << primary_display(c.map) << ", point " << c.x << "," << c.y);
     log_.clear();
     p = {};
     auto r = windowed(c.x, c.y, 800, 600);
-    ASSERT_TRUE(validate_display_config(displays, r, p, out));
+    ASSERT_TRUE(validate_display_config(c.map, r, p, out));
     EXPECT_EQ(p.display_id, c.display);
     if (c.kept) {
       EXPECT_EQ(p.position, (WindowPoint{c.x, c.y}));
@@ -210,6 +233,33 @@
       1u);
 }
 
+// Display 1 starts left of the primary and above it. An existing mode and the fallback to the desktop
+// mode both have to stay on it.
+TEST_F(DisplayConfig, ExclusiveFullScreenAtANegativeOrigin) {
+  auto r = windowed(-2560, -360, 1920, 1080);
+  r.mode = WindowMode::full_screen;
+  r.refresh_rate_numerator = 60;
+  r.refresh_rate_denominator = 1;
+  ASSERT_TRUE(validate_display_config(primary_right, r, p, out));
+  EXPECT_EQ(p.display_id, 1u);
+  EXPECT_EQ(p.position, (WindowPoint{-2560, -360}));
+  EXPECT_EQ(p.size, (WindowSize{1920, 1080}));
+  EXPECT_EQ(out.w, 1920);
+  EXPECT_EQ(r.changed, 0);
+
+  // No mode is this large: the desktop mode of display 1, not the primary's.
+  r = windowed(-100, -100, 4000, 3000);
+  r.mode = WindowMode::full_screen;
+  r.refresh_rate_numerator = 30;
+  r.refresh_rate_denominator = 1;
+  ASSERT_TRUE(validate_display_config(primary_right, r, p, out));
+  EXPECT_EQ(p.display_id, 1u);
+  EXPECT_EQ(p.position, (WindowPoint{-2560, -360}));
+  EXPECT_EQ(p.size, (WindowSize{2560, 1440}));
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(count("full-screen mode was not valid for display ID \"1\". Falling back"), 1u);
+}
+
 // The configured point only picks the display: 2100,100 selects the second one, whose origin and
 // desktop size then replace the position and the 800 x 600.
 TEST_F(DisplayConfig, BorderlessTakesTheDesktopSize) {
@@ -220,6 +270,15 @@
   EXPECT_EQ(p.size, (WindowSize{2560, 1440}));
   EXPECT_EQ(r.width, 2560);
   EXPECT_EQ(r.changed, 1);
+
+  // The same with a negative origin.
+  r = windowed(-100, -100, 800, 600);
+  r.mode = WindowMode::full_screen_borderless;
+  p = {};
+  ASSERT_TRUE(validate_display_config(primary_right, r, p, out));
+  EXPECT_EQ(p.display_id, 1u);
+  EXPECT_EQ(p.position, (WindowPoint{-2560, -360}));
+  EXPECT_EQ(p.size, (WindowSize{2560, 1440}));
 }
 
 TEST_F(DisplayConfig, NothingConfiguredResolvesFromThePrimaryDisplay) {
@@ -272,6 +331,25 @@
         }
       },
       std::runtime_error);
+}
+
+// The primary is the display at the origin, id 2 here, and not the one with the lowest id.
+TEST_F(DisplayConfig, NothingConfiguredFollowsThePrimaryToAHigherId) {
+  DisplaySettings r;
+  resolve_display_config(primary_right, r, p, out);
+  EXPECT_EQ(p.display_id, 2u);
+  EXPECT_EQ(p.size, (WindowSize{1920, 1080}));
+  EXPECT_EQ(count("Resolved a valid display configuration - Display ID: 2, "), 1u);
+
+  DisplaySettings w;
+  w.mode = WindowMode::windowed;
+  p = {};
+  resolve_display_config(primary_right, w, p, out);
+  EXPECT_EQ(p.display_id, 2u);
+  EXPECT_EQ(p.position, (WindowPoint{centred(2), centred(2)}));
+  EXPECT_EQ(p.size, (WindowSize{1920, 1040}));
+  EXPECT_EQ(w.position_x, centred(2));
+  EXPECT_EQ(w.position_y, centred(2));
 }
 
 TEST_F(DisplayConfig, DefaultWindowSizeFitsTheUsableArea) {
@@ -344,6 +422,18 @@
   const auto fallback = display_info(displays, 9).id;
   EXPECT_TRUE(fallback == 1u || fallback == 2u);
   EXPECT_EQ(primary_display(DisplayMap{}), 0u);
+
+  // The corners of a display with a negative origin, and the points just off both displays.
+  displays = primary_on_right();
+  EXPECT_EQ(primary_display(displays), 2u);
+  EXPECT_EQ(display_at_point(displays, -2560, -360), 1u);
+  EXPECT_EQ(display_at_point(displays, -1, 1079), 1u);
+  EXPECT_EQ(display_at_point(displays, 0, 0), 2u);
+  EXPECT_EQ(display_at_point(displays, -1, 1080), 0u);
+  EXPECT_EQ(display_at_point(displays, 0, -1), 0u);
+  // With no display at the origin the lowest id is the primary.
+  displays.at(2).bounds.y = 100;
+  EXPECT_EQ(primary_display(displays), 1u);
 }
 
 } // namespace
